Two notification tests each work out for themselves which scheduled notifications are reminders. The leaving test goes by position in the schedule, while the test over many seeds goes by identifier. The rule is therefore written twice in two forms, and a change to it has to be made in both. The leaving test also spreads its check against the six allowed texts over a flag and a nested loop, which hides a simple membership question. State the rule for picking out reminders once and make the membership check easy to read. The tests must check just what they check today.

The leaving test and the seed test both need the set of reminder texts, and each builds its own. The leaving test declares `reminders` before its loop over `all` and inserts `n.text` whenever `i > 0`, so a reminder there is anything after the first position. The seed test walks `service->Scheduled()` and inserts the text of every notification whose `id` is not `NotificationSystem::OfflineId`. The two rules agree only because the cap notice comes first in the schedule, and a reader has to work that out.

The positional form also sits in the wrong place. The loop in the leaving test compares the fields of each notification with expected values, and collecting reminders is a second job mixed into it, with its own comment about duplicates. After the loop, the check against the allowed texts starts a `known` flag at false, runs an inner loop over six text ids, folds each comparison into the flag and finally expects it to be true. All of that only asks whether a text belongs to a fixed group.

I want one `ReminderTexts` function in the `NotificationTest` fixture that reads the recorded schedule and returns the set. The fixture is the natural home because it already owns `service` and offers `Text` as a similar small reader. Of the two rules I keep the one by identifier. `OfflineId` says in the code which notification is left out, whereas `i > 0` depends on ordering, and the leaving test already compares `n.id` with `i + 1` separately.

Passing the vector `all` into the function would spare the leaving test a second call to `Scheduled()`, but then the seed test would have to fetch a vector merely to hand it over. `Scheduled()` is a const call that returns a copy of the pending list, and the loop between the two reads only compares fields. The second copy therefore holds the same entries as `all`. The range-for inside the function keeps the returned vector alive for the whole loop, so reading `n.text` there is safe.

With the expected schedule the results match. The identifiers are 1, 2, 3 and 4. Today the leaving test skips index 0 and inserts the texts at indices 1, 2 and 3; the shared function skips identifier 1 and inserts the texts of identifiers 2, 3 and 4, which are the same three. If two of those texts were equal, both forms would give a set of size 2, and the expectation of 3 would fail as it does now. A wrong identifier could make the two rules differ, but the comparison of `n.id` already fails the test in that case.

For the allowed texts I put the six results of `Text` into a `std::set` and expect `known.count(r)` to be 1. A reminder equal to the text of `Push_Leave4` turns the flag true at the fourth comparison today, and its count is 1 in the set. A text outside the six leaves the flag false today and gives a count of 0, so it fails either way, and the failure still prints `r`. Should two of the six texts coincide in some language, the set simply merges them and the count stays 1.

I leave that membership check in the leaving test rather than moving it into the shared function. The seed test asks only for three different texts per seed, and a function that both collects and judges would blur what each test is about. In the seed test the reseeding, the push and the message naming the seed remain, and so does the remark about reminders surviving from an earlier round, because it explains the expected size.

No new case is needed, since the existing expectations already pin the behaviour: three distinct reminders after one push, each of them a known text, and three distinct reminders for each of the 40 seeds. The explanation that a set swallows duplicates belongs with the function, because both size checks rest on it. `<set>` has to be available, and since both tests already use `std::set`, no further include is required.

@@ -131,6 +131,14 @@
     return engine::DateTime::FromParts(2026, 12, 23, 20, 0, 0, 0, 480);
   }
   static std::string Text(const char* id) { return game::LocalizationTable::LocalizationText(id); }
+  // The texts of the scheduled reminders, which is everything but the cap notice. The set swallows
+  // duplicates, so a size of 3 proves that the three reminders differ.
+  std::set<std::string> ReminderTexts() const {
+    std::set<std::string> texts;
+    for (const engine::LocalNotification& n : service->Scheduled())
+      if (n.id != NotificationSystem::OfflineId) texts.insert(n.text);
+    return texts;
+  }
 
   std::shared_ptr<engine::ScriptedNotificationService> service;
 
@@ -161,7 +169,6 @@
   // The limit is in minutes: 120 would give 2 hours, a fire time 7200 seconds after Start(). The
   // order matches ids 1 to 4, with the cap notice first.
   const double hours[] = {offline.OFFLINE_TIME_LIMIT / 60.0, 24, 48, 96};
-  std::set<std::string> reminders;
   for (size_t i = 0; i < all.size(); ++i) {
     const engine::LocalNotification& n = all[i];
     EXPECT_EQ(n.id, static_cast<int>(i) + 1);
@@ -169,21 +176,15 @@
     EXPECT_EQ(n.profile, "trevalo0");
     EXPECT_EQ(n.badge, 3);
     EXPECT_NEAR(n.fireTime.SecondsSince(Start()), hours[i] * 3600.0, 1e-3) << "id " << n.id;
-    // The set swallows duplicates, so a size of 3 afterwards proves that the three reminders
-    // differ.
-    if (i > 0) reminders.insert(n.text);
   }
   EXPECT_EQ(all[0].text, offlineText);
+  const std::set<std::string> reminders = ReminderTexts();
   EXPECT_EQ(reminders.size(), 3u);
-  for (const std::string& r : reminders) {
-    // Which reminders come up depends on the draw, so each one only has to match one of the six
-    // texts.
-    bool known = false;
-    for (const char* id :
-         {"Push_Leave1", "Push_Leave2", "Push_Leave3", "Push_Leave4", "Push_Leave5", "Push_Leave6"})
-      known = known || r == Text(id);
-    EXPECT_TRUE(known) << r;
-  }
+  // Which reminders come up depends on the draw, so each one only has to match one of the six
+  // texts.
+  const std::set<std::string> known{Text("Push_Leave1"), Text("Push_Leave2"), Text("Push_Leave3"),
+                                    Text("Push_Leave4"), Text("Push_Leave5"), Text("Push_Leave6")};
+  for (const std::string& r : reminders) EXPECT_EQ(known.count(r), 1u) << r;
 
   // A quit after the pause schedules the same four again.
   NotificationSystem::DoPush();
@@ -202,12 +203,8 @@
     // Reseeding each round makes a failure repeatable from the seed printed with it.
     engine::Random::Seed(seed);
     NotificationSystem::DoPush();
-    std::set<std::string> texts;
-    // The cap notice is left out, which leaves the three reminders. Reminders surviving from the
-    // previous round could push the set above 3.
-    for (const auto& n : service->Scheduled())
-      if (n.id != NotificationSystem::OfflineId) texts.insert(n.text);
-    EXPECT_EQ(texts.size(), 3u) << "seed " << seed;
+    // Reminders surviving from the previous round could push the set above 3.
+    EXPECT_EQ(ReminderTexts().size(), 3u) << "seed " << seed;
   }
 }
 
